Several menu tests pass even when the behaviour they describe is broken. The popup test is the worst case: a state change reaches a menu entry at once, so its disabled entry does not show that the update handler ran before the menu was filled. The refill and hidden-item checks look only at the last entry or the number of entries. The tests for freed actions, owners and trees never establish that a link existed beforehand. These checks should fail when the behaviour they name is missing, without weakening anything they verify today.

The clearest fault is in the popup test. Its handler calls `cut->SetEnabled(false)`, and its comment says the disabled entry proves that the handler ran before the states were read. That conclusion does not hold. The menu bar test calls `close->SetEnabled(false)` and finds the entry disabled with no `aboutToShow` in between, and its comment names `SyncOwnAction` as the path. A state change therefore reaches an existing `QAction` directly, whenever it happens.

Take a `Popup` that fills the menu first and runs `OnPopup` afterwards. Under the present lines the menu has one entry, "&Ausschneiden", the late handler disables it through the immediate update, and both checks pass. The order that the test is named after could be reversed without the test noticing.

What does depend on the order is the set of entries, because a new item needs a refill to appear. So I let the handler also add an item, "&Kopieren" on the first opening. With the correct order the menu shows "&Ausschneiden" and "&Kopieren". With the reversed order the list holds only "&Ausschneiden", and the comparison fails. I keep the disabled check on the first entry and add that the second one is enabled, so the state change is seen to touch only its own item.

The test name also says that the handler runs before the menu shows, and nothing checks that today. The handler can ask `popup.QtMenu()->isVisible()` itself, and I collect the answer in `shownInHandler`. I prefer that to processing events and looking afterwards, since a later look says nothing about the moment when the handler ran. `QtMenu()` is declared as the menu that `Popup` shows, so asking for it inside the handler should be harmless.

A second opening is worth the few extra lines. The declared behaviour of `Popup` is to run `OnPopup`, fill the menu and show it, which applies to each call. The handler adds "&Einsetzen" the second time, so the expected list has three entries and `runs` is 2. This catches a handler that runs only once, and a refill that leaves the old entries in place. The menu is closed before the second call, so `shownInHandler` must remain false across both openings.

The menu bar test has a milder form of the same weakness. After "&Beenden" is added, it compares only `Texts(fileMenu).last()`. A refill that appended to the old entries instead of replacing them would still end in "&Beenden" and pass. Comparing the whole list settles that. I make it an `ASSERT_EQ`, because the lines after it read `actions()[2]`, which is only meaningful when the list is as expected.

The hidden-item check compares a size with 4. A menu that wrongly showed "&Drucken" but had lost its separator would also have four entries and pass, whereas the full list rejects it. The comment there also states that the action is still visible, so I check `print->Visible()` directly. Setting the item visible again and reopening must then bring "&Drucken" in as the fifth entry. That shows the item's own state was what kept it out, not some fault that would keep it out for good.

The lifetime tests are weak for a different reason: they check an end state that would also hold if nothing had happened at the start. `item.Action()` is null after the action is freed, but it would be null as well if `SetAction` had never made the link. An empty popup tree after `owner.reset()` would likewise follow from an `Add` that did nothing, and `keeper->ComponentCount()` would be 0 if the item had never joined its owner.

I therefore assert the starting state just before each release: the item's action is the one set, and both owner and tree count one item. These are `ASSERT_EQ` because the later checks mean nothing without them. In the second half of the ownership test I also check that the tree is empty after `Clear`, since the comment says that the tree frees the item first and only the owner's side is examined now. I considered dedicated tests for linking and adding, but a precondition next to the check it supports is shorter and explains itself.

None of this asks anything new of the menu code. The expectations follow from the declared behaviour of `Popup`, `FillMenu`, `Add` and `SetAction`, and from what the neighbouring checks already rely on. The one point still to be confirmed by running the tests is that reopening a closed popup at the same position works on the platform plugin in use; `QMenu` supports it, so I expect no trouble. The texts used inside the popup handler are plain ASCII, so they need no conversion to Windows-1252.

@@ -103,7 +103,8 @@
   // shows at once.
   AddItem(file, "&Beenden", 5);
   emit fileMenu->aboutToShow();
-  EXPECT_EQ(Texts(fileMenu).last(), QString("&Beenden"));
+  // The whole list, so that a refill that kept the old entries beside the new ones is noticed.
+  ASSERT_EQ(Texts(fileMenu), (QStringList{"&Speichern", "-", "&Schließen", "&Beenden"}));
   // Reaches the QAction through SyncOwnAction, with no aboutToShow in between.
   close->SetEnabled(false);
   EXPECT_FALSE(fileMenu->actions()[2]->isEnabled());
@@ -121,9 +122,14 @@
   // visible again.
   hidden->SetVisible(false);
   emit fileMenu->aboutToShow();
-  // The four are the save action, the line, the close item and "&Beenden"; print is kept out by
-  // its item although the action itself is still visible.
-  EXPECT_EQ(Texts(fileMenu).size(), 4);
+  // Print is kept out by its item although the action itself is still visible. The texts are
+  // compared, since a count alone would also fit a menu that shows print and lacks another entry.
+  EXPECT_TRUE(print->Visible());
+  EXPECT_EQ(Texts(fileMenu), (QStringList{"&Speichern", "-", "&Schließen", "&Beenden"}));
+  // Once the item is visible again the entry appears, so it was the item's state that hid it.
+  hidden->SetVisible(true);
+  emit fileMenu->aboutToShow();
+  EXPECT_EQ(Texts(fileMenu), (QStringList{"&Speichern", "-", "&Schließen", "&Beenden", "&Drucken"}));
 }
 
 TEST_F(MenusTest, AFreedActionLeavesItsItems) {
@@ -132,6 +138,8 @@
   item.SetAction(action.get());
   // The item outlives its action here, so the link can only be cleared by the notification that
   // SetAction asked for.
+  // The link has to be there first, or the check below would hold without any notification.
+  ASSERT_EQ(item.Action(), action.get());
   action.reset();
   EXPECT_EQ(item.Action(), nullptr);
   item.Click();  // nothing to run, nothing breaks
@@ -145,6 +153,9 @@
   popup.Items()->Add(item);
   // The owner frees an item that still hangs in the popup's tree; the item's destructor removes it
   // there, so the popup does not free it a second time.
+  // Both must hold the item beforehand, or the empty tree below would prove nothing.
+  ASSERT_EQ(owner->ComponentCount(), 1);
+  ASSERT_EQ(popup.Items()->Count(), 1);
   owner.reset();
   EXPECT_EQ(popup.Items()->Count(), 0);
 
@@ -152,21 +163,40 @@
   auto keeper = std::make_unique<TComponent>(nullptr);
   auto* kept = new TMenuItem(keeper.get());
   popup.Items()->Add(kept);
+  ASSERT_EQ(keeper->ComponentCount(), 1);
+  ASSERT_EQ(popup.Items()->Count(), 1);
   // The opposite direction: the tree frees the item first, and the owner must no longer list it
   // when it goes itself.
   popup.Items()->Clear();
+  EXPECT_EQ(popup.Items()->Count(), 0);
   EXPECT_EQ(keeper->ComponentCount(), 0);
 }
 
 TEST_F(MenusTest, APopupRunsItsUpdateHandlerBeforeItShows) {
   TPopupMenu popup(nullptr);
   TMenuItem* cut = AddItem(popup.Items(), "&Ausschneiden", 1);
-  // Changes the item from inside the handler, so the disabled entry below proves that the handler
-  // ran before the states were read.
-  popup.OnPopup = [&](TObject*) { cut->SetEnabled(false); };
+  int runs = 0;
+  bool shownInHandler = false;
+  // A changed state reaches an existing entry at once, so the disabled entry alone would also fit
+  // a handler that runs after the filling. An added item needs the filling to come after it.
+  popup.OnPopup = [&](TObject*) {
+    ++runs;
+    if (popup.QtMenu()->isVisible()) shownInHandler = true;
+    cut->SetEnabled(false);
+    AddItem(popup.Items(), runs == 1 ? "&Kopieren" : "&Einsetzen", 1 + runs);
+  };
   popup.Popup(10, 10);
-  ASSERT_EQ(popup.QtMenu()->actions().size(), 1);
+  EXPECT_EQ(runs, 1);
+  ASSERT_EQ(Texts(popup.QtMenu()), (QStringList{"&Ausschneiden", "&Kopieren"}));
   EXPECT_FALSE(popup.QtMenu()->actions()[0]->isEnabled());
+  EXPECT_TRUE(popup.QtMenu()->actions()[1]->isEnabled());
+  popup.QtMenu()->close();
+
+  // Every opening runs the handler and fills the menu anew, without doubling the old entries.
+  popup.Popup(10, 10);
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(Texts(popup.QtMenu()), (QStringList{"&Ausschneiden", "&Kopieren", "&Einsetzen"}));
+  EXPECT_FALSE(shownInHandler);
   popup.QtMenu()->close();
 }
 
